Both sample tests start from the board's components, and each one converts the collected primitives to components itself. The first test also spells out exporting a STEP model and reading it back in the middle of its loop. This setup should live once in the fixture, so that the test bodies show what they check. Both tests must keep their present checks and still name the component whose export fails.

The fixture keeps the result of CollectBoardPrimitives in a TInterfaceList, whose items are not typed as components, although the object filter asks for eComponentObject alone. Each test therefore repeats std::dynamic_pointer_cast<IPCB_Component>(item) before it can call AddEntry. The first test then builds a file name, saves the model, makes a string list and loads the file, all inside an if inside the loop. Those steps are preparation for the bundle, yet they take up more of the loop than the entry they serve.

I do the cast once, in the constructor, and keep the components as a std::vector of std::shared_ptr<IPCB_Component>. The TInterfaceList becomes a local, because only the collecting routine needs it. The export moves into a fixture method, ExportedStepModel, which returns the loaded list, or an empty pointer when SaveStepModelToFile answers false. I considered a helper that adds entries for every component up front and returns them. That would let all entries join the placement list before the first AddStepBodyDataToPlaceObject call, whereas today the two steps alternate per component. I would have to check that the engine does not care about that order, so I leave the alternation as it is.

The export check needs care. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. If it moved into the helper, the helper would have to become void and the test would carry on after a failure unless it checked for one. So the helper reports failure through its return value, and the ASSERT_TRUE stays in the test body, still streaming entry->Des(). The expression gtest prints on failure changes from the save call to the pointer comparison, but the designator remains in the message.

Take a component with the designator U1 that has STEP data. Under the present lines its model is saved to U1.step in the temporary folder, and a new string list loaded from that file becomes entry->fStepModel. Under the new lines the same file name is built and the same text is loaded, and the list reaches the entry as the helper's return value. If saving U1 fails, the present ASSERT_TRUE stops the test with U1 in its message. In the new form fStepModel is empty, and the assertion directly after it stops the test with U1 as well. A component for which AddStepBodyDataToPlaceObject answers false skips the export in both forms.

The vector keeps the order of the collected list, so entries are added in the same sequence as before. No new include is needed, since <vector> is already included and the other types involved are already used in these lines or are part of the fixture's base. I see no reason for a further test: the existing assertions on the bundle and on the part names exercise the shared setup, and they should hold unchanged.

@@ -33,12 +33,27 @@
     StepBundleSample()
     {
         host.client->PcbServer()->SetCurrentBoard(board);
-        CollectBoardPrimitives(board, components, TObjectSet{eComponentObject}, BodyLayerSet());
+        TInterfaceList found;
+        CollectBoardPrimitives(board, found, TObjectSet{eComponentObject}, BodyLayerSet());
+        for (const auto& item : found)
+            components.push_back(std::dynamic_pointer_cast<IPCB_Component>(item));
+    }
+
+    // The STEP text exported from the entry's model, read back from a file named after its
+    // designator; empty when the engine could not save the model.
+    std::shared_ptr<rtl::TStringList> ExportedStepModel(TCommonPcb3DFormAdV8& engine, TPartPlacementObject& entry)
+    {
+        const std::string exported = (host.folder.Path() / (entry.Des() + ".step")).string();
+        if (!engine.SaveStepModelToFile(entry, exported))
+            return nullptr;
+        auto model = std::make_shared<rtl::TStringList>();
+        model->LoadFromFile(exported);
+        return model;
     }
 
     std::shared_ptr<sim::SimBoard> board =
         sim::BoardFromText(test_support::ReadFileBytes(kSample / "Demo.PcbDoc"), kSample / "Demo.PcbDoc");
-    TInterfaceList components;
+    std::vector<std::shared_ptr<IPCB_Component>> components;
 };
 
 // Each component with STEP data has its model exported, read back as text and kept in its entry.
@@ -47,16 +62,12 @@
 TEST_F(StepBundleSample, TheSampleModelsMakeAValidBundleThatReadsBackAsWritten)
 {
     auto engine = NewEngine();
-    for (const auto& item : components) {
-        const auto comp = std::dynamic_pointer_cast<IPCB_Component>(item);
+    for (const auto& comp : components) {
         const auto entry = AddEntry(*engine, comp);
         entry->FPackageName = comp->GetState_Pattern();
         if (engine->AddStepBodyDataToPlaceObject(*entry)) {
-            // The STEP text exported from the component's model.
-            const std::string exported = (host.folder.Path() / (entry->Des() + ".step")).string();
-            ASSERT_TRUE(engine->SaveStepModelToFile(*entry, exported)) << entry->Des();
-            entry->fStepModel = std::make_shared<rtl::TStringList>();
-            entry->fStepModel->LoadFromFile(exported);
+            entry->fStepModel = ExportedStepModel(*engine, *entry);
+            ASSERT_TRUE(entry->fStepModel != nullptr) << entry->Des();
         }
     }
     // Each string is a file name in the bundle, and the object beside it holds that file's text.
@@ -103,8 +114,8 @@
     store.SetIntegerInRegistry("PartSelectionIndex", 3);
     auto engine = NewEngine();
     std::map<std::string, std::string> names;
-    for (const auto& item : components) {
-        const auto entry = AddEntry(*engine, std::dynamic_pointer_cast<IPCB_Component>(item));
+    for (const auto& comp : components) {
+        const auto entry = AddEntry(*engine, comp);
         names[entry->Des()] = entry->FPartFolder + "|" + entry->FPartName + "|" + entry->FPartConfig;
     }
     const std::string expected = dir("Parts") + "/|Soic|Small";
